The broken-file tests spend much of their time preparing input rather than loading it. Each load makes its own temporary folder and writes the bytes to a file, even when the component reads from a stream and never opens that file. Tests that load the same broken file more than once also read the fixture, or write its bytes, again for each load. Please have a test prepare an input once and reuse it for its loads, with a file on disk only where a load opens one by name. All present checks must stay as strict as they are.

The hot path here is the static helper `Load` in `TBrokenFileTest`, because the tests send their loads through it. Its first two statements construct a `TTempFile` and write `Bytes` into it, and only then does it switch on `Route`. `TTempFile` creates a folder of its own under the system's temporary directory and removes that folder in its destructor. A single call therefore costs a folder creation, a file creation, a write and a recursive removal, besides the load itself.

For `TRoute::Stream` that work is wasted. The branch copies `Bytes` into a `TMemoryStream` and calls `LoadFromStream`, and `File` is not mentioned in it. The file is written and deleted without being opened by anything. Only `TRoute::File` and `TRoute::AviFrame` use `File.Path()`.

The second cost is repetition in the callers. In the test for loads that yield no picture, `LoadSaying` calls `Case.Make()` inside the lambda, so each run of the lambda builds the bytes again. The makers are functions that return a fresh vector, and most of them probably start by reading a fixture from disk. In the BMP layout test, `Fixture(Case.Fixture)` stands inside the loop over the two routes, so the same bytes are read once by name and once by content.

Take one BMP layout case, for instance `bmp/bit_count_3.bmp`. Today its two routes cost two reads of the fixture, two temporary folders and two written files, and the file of the stream route is never opened. What the test needs is one read, one folder and one file. The component still has to be fresh for each route and still has to load twice, because those loads are what is being tested.

The cause is that `Load` receives plain bytes and owns the temporary file for the length of one call. Nothing outlives the call, so nothing can be reused. I want an object that stands for the input itself: it holds the name and the bytes, it can be loaded by any route as often as needed, and it keeps the file it wrote. I call it `TBrokenInput` and put it right after `TRoute`, which it depends on. The switch moves into its `Load` member with the same calls in the same order.

The file is written lazily. A private `PathOnDisk` creates the `TTempFile` in a `std::optional` on the first call, writes the bytes and returns the UTF-16 path. Later calls only return the path. The two branches that open a file by name call it, and the stream branch does not, so an input that is only streamed never reaches the disk. The object needs no advance knowledge of the routes a test will use.

A smaller alternative is to move the `TTempFile` into the two branches that need it. That would remove the waste of the stream route, but repeated loads by name would still write the same file again. A table of fixture bytes shared by the whole suite would go the other way: it would save some reads, but it would keep state alive between tests, and the folders would still be made per load. An object local to one case is enough and disappears with the case.

Copying needs attention. `TTempFile` removes its folder in its destructor and does not forbid copies, so a copied `TBrokenInput` would have two owners of one folder, and the first to go would delete the file under the other. I delete the copy constructor and the copy assignment. The tests construct the object in place, so they lose nothing.

The test for files cut short is a little different, because its two loads need different bytes. Today it keeps the whole fixture in `Bytes`, copies the leading part into a second vector `Cut`, and passes both through `Load`, which means two folders and two files per case. The cut file is exactly a prefix of the whole one. So I give the object a `CutTo` that shortens its bytes and, if the file already exists, shortens it in place with `std::filesystem::resize_file`.

The arithmetic of the cut must not move, since the expected number of kept rows depends on it. The present code converts `Bytes.size() * Case.Cut` to an integer, which truncates. `CutTo` truncates the same product. A fixture of 1001 bytes with a cut of 0.9 gives 900.9 and so 900 bytes both ways. With 1000 bytes and 0.5, today's code writes 1000 bytes to one file and 500 to another; the new code writes 1000 once and then sets the length to 500.

Sharing a file brings two assumptions that separate files did not need. The first is that a load does not change the file it reads, which I take for granted in a reader. The second is that the picture in `WholeIO` does not depend on its source file after the load. The present code already deletes that file as soon as `Load` returns, and `TIEBitmap` keeps its pixels in storage of its own, so cutting the file should be harmless. If a reader ever kept the source mapped, the row comparison would be the place where it shows.

Lifetimes also shift slightly. The temporary file now lives until the end of the case instead of the end of one load, so it outlasts the components declared after it. That is the gentler order. In the JPEG test with stray bytes there is only one load, so a temporary `TBrokenInput` does the job, and its folder still goes at the end of that statement. The vector can be moved into it, because after the insertion it has no further use there.

Diagnostics should stay useful. In the no-picture test the input is made after `SCOPED_TRACE(Case.What)`, so a failure in a maker still carries the name of the case. In the BMP test the fixture is now read before the trace of the route is set. `Fixture` takes the name of the file, and its emptiness check probably reports that name, so such a failure should still say which file it concerns. Building the bytes also leaves the `try` block in both tests, which is right, because that block exists to catch `EInvalidGraphic` from a load.

I leave the `TMemoryStream` as it is, one per stream load. A read-only stream over the bytes would save a copy in memory, but it would hand the readers a different stream class, and that copy is small beside the file operations. No expectation changes: the reasons, the aborting and partial flags, the sizes and the row counts are compared as before. Those checks are also what should pin this work down, since a wrong cut, a stale file or a missing one would give a different reason, size or partial flag. The headers for `std::filesystem`, `std::optional` and `std::move` come in as direct includes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -64,6 +67,57 @@
 // How the program's ways into the component reach the reader.
 enum class TRoute { File, Stream, AviFrame };
 
+// The bytes of one test file, loaded as often and by as many routes as a test needs. The file
+// goes to disk only for a route that opens it by name, and once for all the loads that do.
+class TBrokenInput {
+ public:
+  // The extension of Name chooses the reader by file.
+  TBrokenInput(std::string Name, std::vector<Byte> Bytes)
+      : FName(std::move(Name)), FBytes(std::move(Bytes)) {}
+  // The folder of the file has one owner.
+  TBrokenInput(const TBrokenInput&) = delete;
+  TBrokenInput& operator=(const TBrokenInput&) = delete;
+
+  void Load(TZezudIdIO& IO, TRoute Route) {
+    switch (Route) {
+      case TRoute::File:
+        IO.LoadFromFile(PathOnDisk());
+        break;
+      case TRoute::Stream: {
+        TMemoryStream Stream;
+        LoadBytes(Stream, FBytes);
+        IO.LoadFromStream(&Stream);
+        break;
+      }
+      case TRoute::AviFrame:
+        IO.OpenAVIFile(PathOnDisk());
+        IO.LoadFromAVI(0);
+        IO.CloseAVIFile();
+        break;
+    }
+  }
+
+  // Keeps the first Part of the bytes, and of the file when it is on disk already.
+  void CutTo(double Part) {
+    FBytes.resize(static_cast<size_t>(FBytes.size() * Part));
+    if (FFile) std::filesystem::resize_file(FFile->Path(), FBytes.size());
+  }
+
+ private:
+  // The path of the file, which the first call writes.
+  std::u16string PathOnDisk() {
+    if (!FFile) {
+      FFile.emplace(FName);
+      FFile->Write(FBytes);
+    }
+    return Utf8ToUtf16(FFile->Path());
+  }
+
+  const std::string FName;
+  std::vector<Byte> FBytes;
+  std::optional<TTempFile> FFile;
+};
+
 class TBrokenFileTest : public ::testing::Test {
  protected:
   // As the program starts the libraries: the LZW codecs of GIF and TIFF come with them.
@@ -72,28 +126,6 @@
     IOLibraryInitialize();
   }
   static void TearDownTestSuite() { IOLibraryFinalize(); }
-
-  // Loads Bytes as a file named Name (or a stream of them) into a fresh component.
-  static void Load(TZezudIdIO& IO, const std::string& Name, const std::vector<Byte>& Bytes, TRoute Route) {
-    TTempFile File(Name);
-    File.Write(Bytes);
-    switch (Route) {
-      case TRoute::File:
-        IO.LoadFromFile(Utf8ToUtf16(File.Path()));
-        break;
-      case TRoute::Stream: {
-        TMemoryStream Stream;
-        LoadBytes(Stream, Bytes);
-        IO.LoadFromStream(&Stream);
-        break;
-      }
-      case TRoute::AviFrame:
-        IO.OpenAVIFile(Utf8ToUtf16(File.Path()));
-        IO.LoadFromAVI(0);
-        IO.CloseAVIFile();
-        break;
-    }
-  }
 };
 
 struct TEmptyCase {
@@ -125,11 +157,12 @@
   };
   for (const TEmptyCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
+    TBrokenInput Input(Case.Name, Case.Make());
     TZezudIdIO IO(nullptr);
     const auto LoadSaying = [&] {
       std::string Said;
       try {
-        Load(IO, Case.Name, Case.Make(), Case.Route);
+        Input.Load(IO, Case.Route);
       } catch (const EInvalidGraphic& E) {
         Said = E.GetMessage();
       }
@@ -165,13 +198,14 @@
        "The BMP picture of 24 bits a pixel is coded as bit fields, which cannot be read."},
   };
   for (const auto& Case : Cases) {
+    TBrokenInput Input("layout.bmp", Fixture(Case.Fixture));
     for (const TRoute Route : {TRoute::File, TRoute::Stream}) {
       SCOPED_TRACE(std::string(Case.Fixture) + (Route == TRoute::File ? " by name" : " by content"));
       TZezudIdIO IO(nullptr);
       IO.GetIEBitmap()->Allocate(4, 4, ie24RGB);
       std::string Reason;
       try {
-        Load(IO, "layout.bmp", Fixture(Case.Fixture), Route);
+        Input.Load(IO, Route);
       } catch (const EInvalidGraphic& E) {
         Reason = E.GetMessage();
       }
@@ -223,17 +257,16 @@
   };
   for (const TPartialCase& Case : Cases) {
     SCOPED_TRACE(Case.Fixture);
-    const std::vector<Byte> Bytes = Fixture(Case.Fixture);
-    const std::string Name = "cut" + ExtractFileExt(std::string(Case.Fixture));
+    TBrokenInput Input("cut" + ExtractFileExt(std::string(Case.Fixture)), Fixture(Case.Fixture));
     TZezudIdIO WholeIO(nullptr);
-    Load(WholeIO, Name, Bytes, TRoute::File);
+    Input.Load(WholeIO, TRoute::File);
     ASSERT_FALSE(WholeIO.GetAborting());
     EXPECT_FALSE(WholeIO.GetPartialLoad());
 
-    const std::vector<Byte> Cut(Bytes.begin(),
-                                Bytes.begin() + static_cast<std::ptrdiff_t>(Bytes.size() * Case.Cut));
+    // The cut file is the start of the whole one: the same file, shortened.
+    Input.CutTo(Case.Cut);
     TZezudIdIO IO(nullptr);
-    Load(IO, Name, Cut, TRoute::File);
+    Input.Load(IO, TRoute::File);
     EXPECT_FALSE(IO.GetAborting());
     EXPECT_TRUE(IO.GetPartialLoad());
     TIEBitmap& Picture = *IO.GetIEBitmap();
@@ -252,7 +285,7 @@
   ASSERT_GE(Bytes.size(), 2u);
   Bytes.insert(Bytes.end() - 2, {0x12, 0x34, 0x56});
   TZezudIdIO IO(nullptr);
-  Load(IO, "stray.jpg", Bytes, TRoute::File);
+  TBrokenInput("stray.jpg", std::move(Bytes)).Load(IO, TRoute::File);
   EXPECT_FALSE(IO.GetAborting());
   EXPECT_GT(IO.GetParams()->JpegWarningTotal, 0);
   EXPECT_FALSE(IO.GetPartialLoad());
